The Windows launch tests can misreport or overlook a failure. Asking for an open file's final path goes on with a failed handle and trusts whatever length comes back. Some look-up and spawn results are unpacked without checking which alternative they hold. If the runtime does not start in the output capture test, its log sink stays installed for later tests, and that test may end while its child still occupies the temp folder. Its line checks cover only the ends of the output, and the child's own path argument goes unchecked. Failures should be reported where they happen and stay within their test.

These tests are meant to say what is wrong with the service launch, so their own weak points matter most when something fails. I find three kinds of weakness here: helpers that carry on after an error, checks that stop before the interesting part, and global or file system state that outlives a test. All of them have the same effect, which is that a launch fault shows up as something else or does not show up at all.

I start with `final_path`. It notes an invalid handle with `EXPECT_NE`, which does not stop the function, so the invalid handle goes on to `GetFinalPathNameByHandleW` and `CloseHandle`. The second problem is the length. That function returns 0 on error, and when the buffer is too small it returns the size it would need. The present code builds `std::wstring(buffer, n)` without looking at `n`.

For an example, take a path for which the system answers 5000. The array holds 4096 wide characters, so the present return statement reads 904 elements beyond its end. With the new condition, 5000 is not below 4096, so the helper records a failure that names the path and returns an empty string. For an ordinary path of, say, 60 characters, `n` is 60 and the result is the same string as today.

I considered a buffer that grows and a second call. These are short paths under a temp folder, so that branch would hardly ever run, and an untested retry in a test helper is worth little. A recorded failure with an empty result is enough, because the look-up test demands the extended-length prefix at position 0 straight afterwards. An empty string cannot satisfy that, so the test stops there instead of going on with a meaningless folder.

The error code needs some care. `GetLastError` has to be read before anything else can overwrite it, and both `CloseHandle` and the construction of a failure message might do so. I therefore store it in a local variable first in both branches. `touch` gets similar treatment: today it streams into a temporary `std::ofstream` and ignores the outcome, so a file that could not be created would later look like a look-up that found nothing. Closing the stream and checking `good()` puts the failure at its cause.

The look-up test guards its first and third results with `holds_alternative`, but not the second, and it unpacks the final error text straight from the call. If the second look-up returned its message, `std::get<fs::path>` would throw `std::bad_variant_access`, and the report would mention a variant rather than the missing runtime. I want every look-up result in this test checked before it is unpacked, with the other alternative printed on failure. The last look-up gets its own variable, because `simple` is a reference into `found` and reassigning `found` would leave that reference dangling.

The environment test has the same gap at its second spawn, where `r` is unpacked directly. An assertion that prints the system's error text closes it. Nearby, the argument checks read the count line and the line for argument 1 and skip the line between them, although the test's opening comment says that the service sees its path. `SpawnOptions` documents the program as the child's first argument too, so that line should start with `arg[0]=` and end with the child program's file name. I compare only the ends, because the folder in between depends on where the tests are built.

The output capture test has the most serious leak. It calls `host::log::install` first and `host::log::uninstall` much later, with a fatal assertion on the spawn in between. `ASSERT_TRUE` returns from the test function when it fails, so a child that does not start leaves the recording sink installed for whatever runs next in the process. A small scope object that installs in its constructor and uninstalls in its destructor covers every way out, including an exception.

The alternative is another `uninstall` call before each early return, but assertion macros hide their returns, and the next assertion somebody writes would reopen the gap. With the scope object the sink stays installed until the test ends, so the records are read while it is still in place. That is safe provided the readers have finished, and `records()` copies under the sink's mutex in any case.

To be sure that the readers have finished, I do not want to rely on the tail's reference count alone. It says something about the standard error reader, while `capture_daemon_output` starts a reader for each of the two pipes. `drain_daemon_output` is documented to wait until the running readers have handed their lines to the log, which is the condition the record checks need. I keep the reference count check, since it pins down the release of the tail, and call the drain after it with a deadline of 60 seconds.

The child itself is another loose end. It runs with `dir.path()` as its working directory, and the end of its output streams is not quite the end of the process. Windows refuses to remove a folder that a running process uses as its current directory, so the clean-up of `dir` can probably lose that race. Dropping a `ChildProcess` releases it without terminating it, so the destructor does not help. I use `wait_for` with a limit, because a child that hangs should produce a failed check rather than a test run that never returns.

Then there are the contents. The test's comment promises lines without the CR, but only the first and last of the 60 tail lines are compared. Suppose the line for 970 arrived as `err 970` with a trailing CR, for example because a read ended between CR and LF. The size is still 60, the front is still `err 941` and the back is still `err 1000`, so the present checks pass. Comparing each line with `941 + i` fails at index 29, which is the one that is wrong.

The log records have the same blind spot: 1000 of them are counted, but only the last one is inspected. Walking through them all, record `i` should read `[daemon] err ` followed by `i + 1`, with target `app_lib` and level `Warn`. This also catches reordered or duplicated lines, which a count cannot. I use fatal assertions in both loops, so that one systematic fault gives one message with its position rather than a thousand.

None of this changes what the launch code is asked to do. The stricter comparisons contain the old ones: index 0 and index 59 of the tail are the former front and back, and record 999 is the former last record. What I still have to confirm by running the suite on Windows is that the child numbers its lines from 1, which the count of 1000 and the final `err 1000` strongly suggest. If a middle line then turns out to carry a stray CR, that is a genuine fault in the reader and not a reason to relax the check.

@@ -23,17 +23,32 @@
 
 void touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << "x";
-}
-
-// The path of an open file as the system reports it: "\\?\C:\...".
+    std::ofstream file(p);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << narrow(p.native());
+}
+
+// The path of an open file as the system reports it: "\\?\C:\...". When the system does not
+// tell, the failure is recorded and the answer is empty.
 std::wstring final_path(const fs::path& p) {
     HANDLE h = CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "could not open " << narrow(p.native()) << " (os error " << error << ")";
+        return {};
+    }
     wchar_t buffer[4096];
     DWORD n = GetFinalPathNameByHandleW(h, buffer, 4096, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    DWORD error = n == 0 ? GetLastError() : ERROR_SUCCESS;
     CloseHandle(h);
+    // 0 stands for an error; with too small a buffer, `n` is the size the path needs.
+    if (n == 0 || n >= 4096) {
+        ADD_FAILURE() << "no final path for " << narrow(p.native()) << ": length " << n
+                      << " (os error " << error << ")";
+        return {};
+    }
     return std::wstring(buffer, n);
 }
 
@@ -51,22 +66,26 @@
     touch(parent / "morvex-node-x86_64-pc-windows-msvc.exe");
     // The plain name beside the program wins over the suffixed one in the parent folder.
     auto found = shell::find_runtime_executable_in({exe_dir, parent});
-    ASSERT_TRUE(std::holds_alternative<fs::path>(found));
+    ASSERT_TRUE(std::holds_alternative<fs::path>(found)) << std::get<std::string>(found);
     EXPECT_EQ(std::get<fs::path>(found), exe_dir / "morvex-node.exe");
     // With both names in one folder, the suffixed one wins.
     touch(exe_dir / "morvex-node-x86_64-pc-windows-msvc.exe");
     found = shell::find_runtime_executable_in({exe_dir, parent});
+    ASSERT_TRUE(std::holds_alternative<fs::path>(found)) << std::get<std::string>(found);
     EXPECT_EQ(std::get<fs::path>(found), exe_dir / "morvex-node-x86_64-pc-windows-msvc.exe");
     // A look-up through an extended-length folder comes back without the prefix.
     auto verbatim = fs::path(final_path(exe_dir));
     ASSERT_EQ(verbatim.native().rfind(L"\\\\?\\", 0), 0u) << narrow(verbatim.native());
     found = shell::find_runtime_executable_in({verbatim});
-    ASSERT_TRUE(std::holds_alternative<fs::path>(found));
+    ASSERT_TRUE(std::holds_alternative<fs::path>(found)) << std::get<std::string>(found);
     const auto& simple = std::get<fs::path>(found);
     EXPECT_NE(simple.native().rfind(L"\\\\?\\", 0), 0u) << narrow(simple.native());
     EXPECT_TRUE(fs::equivalent(simple, exe_dir / "morvex-node-x86_64-pc-windows-msvc.exe"));
-    EXPECT_EQ(std::get<std::string>(shell::find_runtime_executable_in({dir.path() / "none"})),
-              "could not locate morvex-node sidecar executable");
+    // A variable of its own: `simple` refers into `found`.
+    auto missing = shell::find_runtime_executable_in({dir.path() / "none"});
+    ASSERT_TRUE(std::holds_alternative<std::string>(missing))
+        << narrow(std::get<fs::path>(missing).native());
+    EXPECT_EQ(std::get<std::string>(missing), "could not locate morvex-node sidecar executable");
 }
 
 TEST(WinLaunch, SimplifiedRealPathsStillNameTheirFile) {
@@ -129,6 +148,8 @@
     auto lines = wintest::lines_of(f.out);
     ASSERT_EQ(lines.size(), 3u) << f.out;
     EXPECT_EQ(lines[0], "argc=2");
+    EXPECT_TRUE(lines[1].starts_with("arg[0]=")) << lines[1];
+    EXPECT_TRUE(lines[1].ends_with("morvex_win_child.exe")) << lines[1];
     EXPECT_EQ(lines[2], "arg[1]=args");
 
     std::vector<std::string> names;
@@ -140,6 +161,7 @@
     o.args.insert(o.args.end(), names.begin(), names.end());
     o.env = env;
     auto r = platform::ChildProcess::spawn(o);
+    ASSERT_TRUE(std::holds_alternative<platform::ChildProcess>(r)) << std::get<std::string>(r);
     auto h = wintest::finish(std::get<platform::ChildProcess>(r));
     auto seen = wintest::lines_of(h.out);
     ASSERT_EQ(seen.size(), 10u) << h.out;
@@ -156,6 +178,18 @@
     const auto& text = std::get<std::string>(spawned);
     EXPECT_TRUE(text.ends_with(" (os error 2)")) << text;
 }
+
+// Installs a sink for the length of one test. A failed ASSERT returns from the test early; the
+// sink is taken out then too, so the tests after it do not write to it.
+class InstalledSink {
+  public:
+    explicit InstalledSink(const std::shared_ptr<host::log::Sink>& sink) {
+        host::log::install(sink, host::log::Level::Info);
+    }
+    ~InstalledSink() { host::log::uninstall(); }
+    InstalledSink(const InstalledSink&) = delete;
+    InstalledSink& operator=(const InstalledSink&) = delete;
+};
 
 class RecordingSink : public host::log::Sink {
   public:
@@ -182,28 +216,35 @@
 // Windows programs end their lines with CR LF: the tail keeps the newest 60 without the CR.
 TEST(WinLaunch, CapturedErrorOutputKeepsTheNewestLines) {
     auto sink = std::make_shared<RecordingSink>();
-    host::log::install(sink, host::log::Level::Info);
+    InstalledSink installed(sink);
     auto tail = std::make_shared<shell::DaemonOutputTail>();
     wintest::TempDir dir;
     auto spawned = shell::spawn_daemon(wintest::child_program(), "crlf:1000", dir.path(), {});
-    ASSERT_TRUE(std::holds_alternative<platform::ChildProcess>(spawned));
+    ASSERT_TRUE(std::holds_alternative<platform::ChildProcess>(spawned))
+        << std::get<std::string>(spawned);
     auto& child = std::get<platform::ChildProcess>(spawned);
     EXPECT_FALSE(shell::capture_daemon_output(child, tail).has_value());
     EXPECT_FALSE(child.take_stderr().has_value());
     // The reader releases its reference to the tail when its stream has ended.
     EXPECT_TRUE(wintest::eventually([&] { return tail.use_count() == 1; }));
-    host::log::uninstall();
+    // Both readers have handed their lines to the log before the records are looked at.
+    EXPECT_TRUE(shell::drain_daemon_output(std::chrono::seconds(60)));
+    // The child runs in `dir`, and Windows does not remove a running program's folder.
+    EXPECT_TRUE(child.wait_for(std::chrono::seconds(60)).has_value());
+    // Every line is compared: a CR left where a read ended between CR and LF can be anywhere.
     {
         auto lines = tail->lock();
         ASSERT_EQ(lines->size(), 60u);
-        EXPECT_EQ(lines->front(), "err 941");
-        EXPECT_EQ(lines->back(), "err 1000");
+        for (std::size_t i = 0; i < lines->size(); ++i)
+            ASSERT_EQ((*lines)[i], "err " + std::to_string(941 + i)) << "tail line " << i;
     }
     auto records = sink->records();
     ASSERT_EQ(records.size(), 1000u);
-    EXPECT_EQ(records.back().message, "[daemon] err 1000");
-    EXPECT_EQ(records.back().target, "app_lib");
-    EXPECT_EQ(records.back().level, host::log::Level::Warn);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].message, "[daemon] err " + std::to_string(i + 1)) << "record " << i;
+        ASSERT_EQ(records[i].target, "app_lib") << "record " << i;
+        ASSERT_EQ(records[i].level, host::log::Level::Warn) << "record " << i;
+    }
 }
 
 }  // namespace
